The analysis flow test defines ranges in the dialog, saves them and loads them on another page, but every range it defines keeps the colour, transparency and passage settings that a fresh dialog offers. A definition file that lost those settings could still satisfy the test. The flow should also cover "begrenzt" ranges that count one kind of passage, namely rising, falling or over a peak, each with its own colour and transparency. Both pages should show each such range's single band at the right time and in its own look, and the results tree should list the bands of every range.

The test drives the range dialog, saves the definition and then expects exactly 3 ranges on the first page and 3 on the second. The last range before `f.Save()` gets a limit in `edtGrenzTemp`, is switched with `condition(2)` and is added. Nothing between those steps and the save chooses a passage, a colour or a transparency, so the range keeps whatever the dialog starts with.

That matters because the dialog's starting colour and transparency coincide with the defaults of a range. A fresh editor shows white and 80 %, and a `TAnalyseBereich` that nobody fills in also has `Color` equal to `kWhite` and `Transparency` equal to 80. When the second page's range is compared with the first page's, a reader of the definition file that skipped those two entries would produce the same values as one that read them.

A concrete case shows the gap. Suppose a range is saved in white at 80 % and the reader ignores the colour. The loaded range still has 0x00FFFFFF and 80, so `EXPECT_EQ(*second->Analysis().Range(i), *first->Analysis().Range(i))` holds. If the range is saved with 0x000000FF and 20 instead, the same defective reader returns 0x00FFFFFF and 80, and the comparison fails as it should.

The passage flags have a related weakness. For the bands, the present checks only require that the first page's are not empty and that the second page's and `zoltctl`'s match them. If the analysis ignored `Border` altogether, it would do so on both pages, and the two lists would still agree. So an expectation is needed that does not come from the program's own output.

I therefore add three bounded ranges, described in a small table. Each row holds the name, the two temperatures as typed, the single flag that counts, the colour, the transparency and the times at which its band should begin and end. With a table, the dialog step and the checks read from the same source, so the expected values cannot drift away from what is entered.

The recorded measurement already offers the passages I want. It has one row a second and climbs through 15, 20, 26, 31, 38 and 45 °C, then falls through 42, 33, 25, 18 and 14 °C. A window from 22 to 40 °C is crossed once upwards and once downwards, and a window from 35 to 50 °C is entered from below and left below again, which is what `Maximum` means. The curve never dips and recovers, so `Minimum` has no passage here, and I do not invent a second measurement for it.

For "Aufheizen" the value enters the window between 20 °C at 1 s and 26 °C at 2 s. It leaves between 38 °C at 4 s and 45 °C at 5 s. If the analysis interpolates linearly, the band runs from about 1.33 s to about 4.29 s; if it takes the neighbouring samples, it uses whole seconds from those same intervals. I expect 1.5 s and 4.5 s with a tolerance of 0.5 s, which accepts either method and still rejects any other part of the curve.

The other two ranges work the same way. "Abklingen" enters between 42 and 33 °C, which is between 6 s and 7 s, and leaves between 25 and 18 °C, which is between 8 s and 9 s. "Gipfel" begins between 3 s and 4 s and ends between 6 s and 7 s. None of the chosen temperatures equals a recorded value, so no expectation depends on whether a sample exactly on a threshold counts as inside.

The number of bands is as important as their position. With the rising flag alone, the window from 22 to 40 °C must give 1 band. If the flag were lost and both directions counted, the later descent would add a second band, and `ASSERT_EQ(bands.size(), 1u)` would stop before any time is read. If no band came out at all, the same check would catch it.

To enter the ranges I use `ShowValues` on the form followed by `Add`. `ShowValues` is public and fills the editors just as selecting a range does, and `Add` then takes the range from those editors, so the path through the widgets and the conversion is still exercised. The alternative is to find the check boxes, the slider and the colour box by object name. That would tie the test to more names and to how a colour is picked, which might open the colour dialog, and it would say nothing more about the file.

The expectations go into one helper that both pages call. On the first page it confirms that the dialog's entries reached the analysis. On the second page it confirms that they came back from the definition file. It checks `Border`, `Color` and `Transparency` on the range, and colour and transparency again on the band, because the band is what the chart draws. `SCOPED_TRACE` names the range, so a failure does not have to be worked out from a loop index.

The existing comparisons stay. The second page must still have ranges equal to the first page's and the same list of start and end times. The count of 3 becomes `kRangeCount`, which adds the length of the table to the 3 ranges that the test already defines. The new ranges come after those, so the check that the first tree entry starts with "Warm [" keeps its meaning.

The results tree also deserves more than its first entry. Each top-level entry stands for one range and its children for that range's bands. I therefore compare every entry's caption with the range's name and its number of children with the number of bands computed for that range. This ties the displayed tree to the analysis without fixing the wording of the totals, which depends on the number format.

The command-line comparison probably needs no change of its own, since it compares the tool's output with the same `bands` list, which now holds the bands of the passage ranges too. That makes `zoltctl` honour the flags from the file as well. It is worth checking that its comparison is by start and end only, because in that case the colours are pinned on the two pages and not there. The program itself does not change, and no dialog answer is needed beyond those already queued, as the new names differ from each other and from the earlier ranges.

@@ -2,6 +2,7 @@
 // bands on another page and with zoltctl.
 
 #include "analysis/analyse_info.h"
+#include "analysis/range_editor.h"
 #include "dialogs/config_analysis_form.h"
 #include "model/messung_info.h"
 #include "platform/settings_backend.h"
@@ -28,6 +29,28 @@
 namespace {
 using Answer = Dialogs::Answer;
 
+// A "begrenzt" range that counts one kind of passage, in a look of its own.
+struct PassageRange {
+    const char* name;
+    const char* threshold; // degrees, as typed
+    const char* limit;
+    quint8 passage; // TAnalyseBereich::BorderFlag
+    quint32 color;
+    quint8 transparency;
+    double start; // seconds, the middle between the two rows around the crossing
+    double end;
+};
+
+// The measurement has one row a second: 15, 20, 26, 31, 38, 45, 42, 33, 25, 18, 14 °C.
+// It makes each of these passages once.
+constexpr PassageRange kPassages[] = {
+    {"Aufheizen", "22", "40", TAnalyseBereich::Rising, 0x000000FF, 20, 1.5, 4.5},
+    {"Abklingen", "22", "40", TAnalyseBereich::Falling, 0x00FF0000, 45, 6.5, 8.5},
+    {"Gipfel", "35", "50", TAnalyseBereich::Maximum, 0x0000FF00, 60, 3.5, 6.5},
+};
+constexpr int kPlainRanges = 3; // defined before the passages
+constexpr int kRangeCount = kPlainRanges + static_cast<int>(std::size(kPassages));
+
 // Runs `work` on the modal range dialog the page opens, then closes it.
 void onRangeDialog(std::function<void(TConfigAnalysisForm&)> work) {
     QTimer::singleShot(0, [work] {
@@ -51,6 +74,33 @@
     for (const AnalysisBand& b : page.Analysis().ComputeBands(page.Measurement()))
         out.emplace_back(b.Start, b.End);
     return out;
+}
+
+std::vector<AnalysisBand> bandsOfRange(TMessungFrame& page, int range) {
+    std::vector<AnalysisBand> out;
+    for (const AnalysisBand& b : page.Analysis().ComputeBands(page.Measurement()))
+        if (b.Range == range) out.push_back(b);
+    return out;
+}
+
+// Each passage range of `page` is as it was defined and has its one band, in its look.
+void expectPassageBands(TMessungFrame& page) {
+    int index = kPlainRanges;
+    for (const PassageRange& expected : kPassages) {
+        SCOPED_TRACE(expected.name);
+        const TAnalyseBereich* range = page.Analysis().Range(index);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Border, expected.passage);
+        EXPECT_EQ(range->Color, expected.color);
+        EXPECT_EQ(range->Transparency, expected.transparency);
+        const std::vector<AnalysisBand> bands = bandsOfRange(page, index);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_NEAR(bands[0].Start, expected.start, 0.5);
+        EXPECT_NEAR(bands[0].End, expected.end, 0.5);
+        EXPECT_EQ(bands[0].Color, expected.color);
+        EXPECT_EQ(bands[0].Transparency, expected.transparency);
+        ++index;
+    }
 }
 } // namespace
 
@@ -98,17 +148,36 @@
         set("edtGrenzTemp", "40");
         condition(2);
         f.Add();
+        for (const PassageRange& p : kPassages) {
+            RangeEditorValues values;
+            values.Name = p.name;
+            values.ThresholdText = p.threshold;
+            values.LimitText = p.limit;
+            values.Condition = TAnalyseBereich::Bounded;
+            values.Border = p.passage;
+            values.Color = p.color;
+            values.Transparency = p.transparency;
+            f.ShowValues(values);
+            f.Add();
+        }
         f.Save();
     });
     openRangeDialog(*first);
-    ASSERT_EQ(first->Analysis().RangeCount(), 3);
+    ASSERT_EQ(first->Analysis().RangeCount(), kRangeCount);
     const auto bands = bandsOf(*first);
     EXPECT_FALSE(bands.empty());
+    expectPassageBands(*first);
     // The page ran its analysis when the dialog closed.
     auto* tree = first->findChild<QTreeWidget*>("tvAreas");
     ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItemCount(), kRangeCount);
     EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith("Warm ["));
+    // Every range has its entry, with one child for each of its bands.
+    for (int i = 0; i < kRangeCount; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        EXPECT_TRUE(item->text(0).startsWith(first->Analysis().Range(i)->Name + " [")) << i;
+        EXPECT_EQ(item->childCount(), static_cast<int>(bandsOfRange(*first, i).size())) << i;
+    }
 
     // Another page loads the definition: the same ranges, the same bands.
     // (A copy: the open file would only bring its own page to the front.)
@@ -119,10 +188,11 @@
     dialogs.file(definition);
     onRangeDialog([](TConfigAnalysisForm& f) { f.Load(); });
     openRangeDialog(*second);
-    ASSERT_EQ(second->Analysis().RangeCount(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(second->Analysis().RangeCount(), kRangeCount);
+    for (int i = 0; i < kRangeCount; ++i)
         EXPECT_EQ(*second->Analysis().Range(i), *first->Analysis().Range(i)) << i;
     EXPECT_EQ(bandsOf(*second), bands);
+    expectPassageBands(*second);
     EXPECT_TRUE(dialogs.allAnswered());
 
     // zoltctl with that file finds the same bands.
